When a converter redraws a progress display on its standard error, with carriage returns or backspaces, `error_tail()` on Windows returns every superseded state of it. A few hundred updates fill the 4096 bytes and push out the error message that explains a failed conversion.

The tail should read as a console would leave it: a redrawn line counts only in its latest state, and writing over part of a line discards the old remainder. Text that nothing writes over, including CR LF line endings, must come through unchanged, and the 4096-byte limit stays.

`read_errors` appends the bytes it reads from the pipe to `tail` exactly as they arrive, and `error_tail` returns the last `error_tail_size` bytes of that string, which is 4096. That is fine for a program that writes plain lines. It works badly for one that redraws its progress in place, because the string treats each redraw as new text, although on a console it would replace the previous one.

The cost is the message itself. Suppose a converter writes "Cannot decode frame 12" with CR LF, which is 24 bytes, and then 500 updates, each a carriage return followed by 15 characters such as "Progress: 37.5%". That makes 8024 bytes. The present trimming starts only above 8192, so the whole text is still held, but `error_tail` returns its last 4096 bytes, which are exactly 256 progress updates. The sentence that says what went wrong is not among them.

Raising the limit would only postpone this, and the header promises callers at most 4 KB. Cleaning the text inside `error_tail` would be too late as well: by then the trimming in `read_errors` may already have dropped the message to make room for stale progress. The superseded text therefore has to go as the bytes come in, before the size is checked.

I want a small class, `console_tail`, that owns the text together with two positions: where the current line starts, and where the next ordinary character goes. A carriage return moves the second position to the line start, and a backspace moves it back by one byte, but not past the line start. An ordinary character first erases everything from that position on and is then appended. These positions live in the object rather than in a local variable, because a redraw can be split between two reads at any byte.

The delicate part is CR LF, which is the usual line ending here. If a carriage return erased the line at once, each finished line would vanish. So the return and the backspace are themselves stored in the text and only move the position; the erasing waits for an ordinary character. A newline is appended at the end, and both positions then move past it. A finished line keeps its ending byte for byte, even when several returns precede the newline, and a trailing return at the end of the output is also preserved.

With the first example, the text after the message is 24 bytes long and the line starts at 24. Each update moves the position back to 24, and its first letter erases the previous state. At the end the text holds 39 bytes: the message and one "Progress: 37.5%". For backspaces, "40%" followed by three of them and "41%" is nine bytes today. Under the new rule the position returns to 0, the next "4" clears the old text, and the result is "41%".

A real console would leave the end of a longer old line behind when a shorter one is written over it. I prefer to discard that remainder: "Converting 50%" overwritten by "Error" should read "Error", not a mixture of the two. This loses nothing that a program has finished with a newline, since the positions never go back beyond the current line.

Trimming has to keep both positions consistent. When bytes are dropped from the front, each position moves down by the same count and stops at 0. If a single line is longer than what remains, its start becomes 0, and a later return correctly lets the next character replace the whole retained text. The thresholds remain as they are: trimming happens above twice `error_tail_size` and leaves `error_tail_size` bytes. The existing mutex still covers both the writing and the reading side, so `console_tail` needs no locking of its own.

There are two limits I accept. A backspace counts as one byte, so backing up over a multi-byte character could leave part of it behind; progress displays are probably digits and punctuation, and the encoding of the stream is not known here anyway. A program that writes UTF-16 would have a zero byte between the return and the newline, which counts as an ordinary character and erases the line. Such output already arrives full of zero bytes today, so it is hardly readable in either case.

A test should run a script whose error output contains a message followed by enough carriage-return updates to exceed 4096 bytes, and check that the message and the last update are present and an earlier update is not. It should also cover the backspace case, ordinary CR LF lines that come back unchanged, and a line of more than 8192 bytes that is then overwritten. The existing expectation about start-up information is unaffected, since `job_startup_info` has no part in this.

@@ -54,6 +54,57 @@
 
 constexpr std::size_t error_tail_size = 4096;
 
+// The end of a child's standard error, much as a console would leave it: a progress display that
+// returns to the start of its line, or backs up over it, counts in its last state only. Writing
+// over a line drops the old rest of it; a return before a line end writes over nothing.
+class console_tail {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            put(data[i]);
+        if (text.size() > 2 * error_tail_size)
+            drop_front(text.size() - error_tail_size);
+    }
+
+    std::string last(std::size_t size) const {
+        return text.size() > size ? text.substr(text.size() - size) : text;
+    }
+
+private:
+    void put(char c) {
+        switch (c) {
+        case '\r':
+            text.push_back(c); // kept until something is written over the line
+            cursor = line_start;
+            break;
+        case '\b':
+            text.push_back(c);
+            if (cursor > line_start)
+                --cursor;
+            break;
+        case '\n':
+            text.push_back(c);
+            line_start = cursor = text.size();
+            break;
+        default:
+            text.erase(cursor); // what a return or backspaces went back over, if anything
+            text.push_back(c);
+            cursor = text.size();
+            break;
+        }
+    }
+
+    void drop_front(std::size_t count) {
+        text.erase(0, count);
+        line_start = line_start > count ? line_start - count : 0;
+        cursor = cursor > count ? cursor - count : 0;
+    }
+
+    std::string text;
+    std::size_t line_start = 0; // where the current line begins in text
+    std::size_t cursor = 0;     // where the next ordinary character goes
+};
+
 HANDLE null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -70,7 +121,7 @@
     std::atomic<bool> done{false};
     DWORD code = 0;
     std::mutex mutex;
-    std::string tail;
+    console_tail tail;
     std::thread waiter;
 
     // What the pipe holds now, never waiting for more: a process the job left may keep it open.
@@ -80,9 +131,7 @@
         while (errors && PeekNamedPipe(errors, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
                ReadFile(errors, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             std::lock_guard<std::mutex> lock(mutex);
-            tail.append(buffer, n);
-            if (tail.size() > 2 * error_tail_size)
-                tail.erase(0, tail.size() - error_tail_size);
+            tail.add(buffer, n);
         }
     }
 };
@@ -179,7 +228,7 @@
 
 std::string job_process::error_tail() const {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->tail.size() > error_tail_size ? d->tail.substr(d->tail.size() - error_tail_size) : d->tail;
+    return d->tail.last(error_tail_size);
 }
 
 } // namespace platform
